Adding a file or web address to the library playlist goes wrong when the library already knows the song but the library playlist has no entry for it, for example because the song was put only into another playlist. AddLocations then creates no entry, yet announces an update, and returns -1 as if nothing had been added. Callers cannot show or play the song. Such a song should get its entry in the library playlist, and its position should be returned. A song that already has an entry there must not get a second one.

AddLocations relies on an assumption about the library playlist that does not always hold. When the target is any other playlist, it calls AppendPlaylistEntry for every accepted location. When the target is LibraryPlaylistId, it appends nothing, because a new song gets its entry there through the last argument of AddSong, which is true. That covers new songs. A song that the library already knows never goes through AddSong, so for it the code silently assumes that the library playlist has an entry already.

The assumption is false for some songs. PlaylistManager documents that AppendSong and FillPlaylist create songs without putting them into -2, so a song can have a row in the library and an entry in some other playlist, and still be absent from the library playlist. When that song's location is added to -2, firstSongId is set and added becomes true, but no entry is made. The closing loop then compares SONG_ID with the song's id over the loaded entries, finds no match, and returns -1. The present comment above the loop even admits this result.

The -1 is the harmful part, since it is also the answer when no location was accepted. A caller that opens a file probably reads it as a file that cannot be played and tells the user so, which would be untrue. The local skin panel plays its stream through PlayWebLocation with an empty skin location. That route probably ends without playing anything when the index is negative.

The gap belongs to the known song, so I fix it where the known song is handled. The block that calls AddSong gets an else branch for a song that was found, taken only when the target is LibraryPlaylistId. It calls a small helper, EnsureLibraryEntry, which asks IsSongOfPlaylist and calls AppendPlaylistEntry with skin 0 only if the answer is no. I could instead drop the playlistId != LibraryPlaylistId test and append in every case, but then a new song would get a second entry after AddSong, and so would a known song that is already in the library playlist. Checking inside the shared append step would work too, but it would run a needless query for each new song.

Take a song with id 42 that only playlist 7 holds, while the library playlist has ten entries. Today, AddLocations for -2 with that file sets firstSongId to 42, appends nothing, looks for "42" among ten entries and returns -1. With the new branch, IsSongOfPlaylist(42, -2) is false, so an entry is appended, the reload brings in eleven entries, and the loop returns the position of the one that carries "42". That is 10 if the new entry comes last, or another position if the playlist is sorted.

Now take a song with id 17 whose entry stands at position 3 of the library playlist. IsSongOfPlaylist is true, nothing is appended, and the result is 3 before and after. If the file of song 42 is given twice in one call, the first pass makes the entry and the second pass finds it, so there is still one entry. Other target playlists never enter the new branch, and a repeated location still gets a further entry in them.

The lookup at the end needs no new logic, because the entry is written before the playlist is reloaded and the loop already matches by song id. Its comment does need correcting, since -1 for a song that was added is no longer an expected outcome and remains only if no entry could be made. The comments on the function and on the append step should also say how known songs are treated for -2.

A test should create a song through a playlist other than -2, add its location to LibraryPlaylistId, and check that the returned position holds that song and that the library playlist has grown by one. Adding the same location again should return the same song's position and leave the count unchanged. A third case should add a brand new file to -2 and check that it gets exactly one entry, which guards against a duplicate after AddSong.

@@ -92,6 +92,16 @@
             c = L'/';
     }
     return location;
+}
+
+// Gives a song that the library knows its entry in the library playlist, unless it has one there.
+// A song can be known without such an entry: one that was put only into another playlist has its
+// row in the library, but does not show in the library playlist.
+void EnsureLibraryEntry(Library& library, int songId)
+{
+    if (library.IsSongOfPlaylist(songId, PlaylistManager::LibraryPlaylistId))
+        return;
+    library.AppendPlaylistEntry(PlaylistManager::LibraryPlaylistId, songId, 0);
 }
 
 // The entries of a list resolved from where the list is, in order; the
@@ -382,6 +392,8 @@
 // Adds what it can and skips the rest, so one bad location does not hold up the others. Returns
 // the position of the first one added, in `playlistId`, or -1 when none was. A location given
 // twice finds its own song the second time and, outside the library playlist, is appended twice.
+// The library playlist gets no second entry for a song it holds. A known song that it does not
+// hold, because only another playlist did, gets its entry there like a new one.
 int PlaylistManager::AddLocations(int playlistId, const std::vector<std::wstring>& locations, bool readTags)
 {
     Library& library = TheLibrary();
@@ -423,13 +435,17 @@
                 songId = library.AddSong(location, record, true);
                 if (songId < 1)
                     continue;
+            } else if (playlistId == LibraryPlaylistId) {
+                // AddSong enters just new songs into -2, so a known one may still lack its entry.
+                EnsureLibraryEntry(library, songId);
             }
             // Remembers the first song that went in, not the first one asked for: if the first two
             // of four locations are skipped, this is the third one's song.
             if (!added)
                 firstSongId = songId;
             added = true;
-            // A known song is appended again; into -2 a new song came with AddSong.
+            // A known song is appended again. For -2 nothing is left to do here: a new song came
+            // into it with AddSong, and a known one has its entry from the step above.
             if (playlistId != LibraryPlaylistId) {
                 const int entryId = library.AppendPlaylistEntry(playlistId, songId, 0);
                 if (firstEntryId == -1)
@@ -451,8 +467,9 @@
         return position;
     }
     std::vector<PlaylistItem>& entries = Loaded(LibraryPlaylistId).GetEntries();
-    // Metadata is text, so the id is compared as text: 42 as "42". If no loaded entry carries the
-    // song, the answer is -1 although it was added.
+    // Metadata is text, so the id is compared as text: 42 as "42". New or known, the song has its
+    // entry in the library playlist by now, and the reload above has brought it in. The -1 below
+    // is left for a song whose entry could not be made.
     const std::wstring songText = std::to_wstring(firstSongId);
     for (size_t index = 0; index < entries.size(); ++index) {
         if (entries[index].GetMeta(Column::SONG_ID) == songText)
